The drawing primitive tests leave some arguments of the outline primitives unchecked. ccDrawPoly is not called at all, so a mistake in its closePolygon flag would go unnoticed. The circles are all drawn with an angle of 0, although the header promises radians. The cubic Bezier curve is checked only at its two ends, so swapped control points would still pass. Please cover open and closed polygons, both in the vertices GL receives and in pixels read back, a circle with a non-zero angle, and an interior vertex of both Bezier curves in x and y.

The fixture already gives me what I need: recordedIn returns one record per glDrawArrays call with its positions, and drawFrame returns pixels that probe can compare. The gap is in what the tests pass to the primitives. An argument that is always 0, or a function that is not called, can break without any expectation changing. I want each of these shape arguments to have a visible effect on at least one check.

ccDrawPoly is the largest gap. It takes a vertex array, a count and closePolygon, and the header says that each primitive except ccDrawRect is one GL draw. A record test can therefore call it twice with the corners (1, 2), (5, 2) and (5, 7), once open and once closed, and require exactly two records. The open record must hold 1, 2, 5, 2, 5, 7. That catches a lost vertex, a changed order or an outline split into several draws.

For the closed polygon I have to be careful about what I demand. The last edge can come from GL_LINE_LOOP with the same three vertices, or from a strip that repeats the first corner. The header does not say which, and both give the same picture. So I compare only the first six floats of the closed record with the path and do not check the mode. An exact comparison of the whole record would tie the test to an implementation detail that callers cannot observe.

That leaves the question of whether closePolygon does anything, and pixels answer it whichever way the edge is made. I draw two boxes whose corner lists run up the left side, along the top and down the right side. The bottom edge is then the one that only closing adds. The first box spans x from 10.5 to 25.5 and is open; the second lies 30 to the right and is closed. Both have their bottom at y = 10.5.

With those coordinates, pixel (18, 10) lies in the middle of the open box's missing edge and must be black, while (48, 10) lies on the closed box's bottom edge and must be blue. If the flag were ignored, one of these two probes would fail; if it were inverted, both would. I also probe the three listed sides of each box, so that a polygon which draws nothing cannot pass through the black probe alone. A black probe at the middle of each box shows that the polygon is an outline and not a fill. The .5 coordinates put the lines on pixel centres, and the probes stay away from the corners, where rasterisation rules could matter.

For the circle, the present calls pass 0 as the angle, so the first vertex of radius 10 around the origin is (10, 0) whatever the function does with that argument. I add a circle turned by half a turn, with pi computed as std::acos(-1.0f). Its first vertex must be (-10, 0), followed by (0, -10), (10, 0), (0, 10) and (-10, 0) again. If the function treated the value as degrees, the first vertex would be about (9.98, 0.55), far outside the tolerance of 1e-4.

I considered a quarter turn, which would also fix the sign of the angle. The header states only the unit, not the direction, so a quarter turn would assert something that I would be inferring. Half a turn gives the same ring for either sign and still proves that the angle is used and is in radians. The new call sits before the circle of no segments, so the expected number of records rises from 3 to 4, and the message about that empty circle remains true.

For the curves, the present interior check covers only float 6, the x of vertex 3 on the quadratic curve. I add float 7, its y, with the same weights. For the cubic curve of 11 segments I take vertex 4, where t is 4/11, and compare floats 8 and 9 with the four cubic Bernstein weights. The control points in the test make this sensitive: the correct x is about 5.74, while swapping the two control points would give about 1.65. I keep the tolerance of 1e-3 that the quadratic check uses, since the primitive may reach t by accumulating steps.

One comment needs to follow. The description above the fixture says that the last test looks at pixels, and with the polygon pixel test placed directly before the existing one, it is the last two tests that do so. Colour needs no extra care: the polygon test sets blue with ccDrawColor4F, and according to that same description the fixture resets the draw colour after each test.

No existing expectation is loosened. What remains to be confirmed by running the tests is that ccDrawPoly hands its vertices to GL from client memory as two floats, because only then does DrawRecord fill positions. The other primitives are recorded that way, so it probably holds here too. The pixel test does not depend on it.

@@ -16,7 +16,7 @@
 // Runs the drawing primitives while a frame is being rendered and checks what reaches GL.
 // recordedIn puts the calls into a DrawHookNode, lets drawFrame render it, and returns one record
 // per draw call with its mode, vertex count and positions as x, y pairs. uniformOf reads the
-// colour and point size back from the shared shader program, and the last test looks at pixels
+// colour and point size back from the shared shader program, and the last two tests look at pixels
 // instead. Draw colour, point size and recording are global, so the fixture resets them after each
 // test.
 USING_NS_FN;
@@ -95,6 +95,23 @@
     EXPECT_EQ(draws[4].positions, (std::vector<float>{1, 2, 5, 2, 5, 7, 1, 7}));
 }
 
+TEST_F(CCDrawingPrimitivesTest, PolygonOutlineIsOneDrawOpenOrClosed)
+{
+    const CCPoint corners[3] = {ccp(1, 2), ccp(5, 2), ccp(5, 7)};
+    std::vector<DrawRecord> draws = recordedIn([&] {
+        ccDrawPoly(corners, 3, false);
+        ccDrawPoly(corners, 3, true);
+    });
+    ASSERT_EQ(draws.size(), 2u);
+    const std::vector<float> path = {1, 2, 5, 2, 5, 7};
+    EXPECT_EQ(draws[0].positions, path);
+    // The last edge may come from a line loop or from a repeated first corner, so only the start of
+    // the closed outline is compared. The pixel test below checks that the edge is there.
+    ASSERT_GE(draws[1].positions.size(), path.size());
+    draws[1].positions.resize(path.size());
+    EXPECT_EQ(draws[1].positions, path);
+}
+
 TEST_F(CCDrawingPrimitivesTest, CircleVerticesGoRoundAndOptionallyBackToTheCentre)
 {
     std::vector<DrawRecord> draws = recordedIn([] {
@@ -103,9 +120,10 @@
         ccDrawCircle(CCPointZero, 10, 0, 4, false);
         ccDrawCircle(CCPointZero, 10, 0, 4, true);
         ccDrawCircle(ccp(5, 5), 10, 0, 4, false, 2, 0.5f);
+        ccDrawCircle(CCPointZero, 10, std::acos(-1.0f), 4, false);
         ccDrawCircle(CCPointZero, 10, 0, 0, true);
     });
-    ASSERT_EQ(draws.size(), 3u) << "a circle of no segments draws nothing";
+    ASSERT_EQ(draws.size(), 4u) << "a circle of no segments draws nothing";
     const float ring[] = {10, 0, 0, 10, -10, 0, 0, -10, 10, 0};
     // The scales 2 and 0.5 turn radius 10 into half axes of 20 and 5. Around (5, 5), x therefore
     // runs from -15 to 25 and y from 0 to 10.
@@ -120,6 +138,13 @@
     }
     EXPECT_EQ(draws[1].positions[10], 0.0f);
     EXPECT_EQ(draws[1].positions[11], 0.0f);
+    // An angle of pi radians is half a turn, so the ring starts on the opposite side. Taken as
+    // degrees it would leave the first vertex close to (10, 0).
+    const float turned[] = {-10, 0, 0, -10, 10, 0, 0, 10, -10, 0};
+    ASSERT_EQ(draws[3].positions.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(draws[3].positions[i], turned[i], 1e-4) << "value " << i;
+    }
     EXPECT_EQ(draws[0].mode, unsigned(GL_LINE_STRIP));
 }
 
@@ -150,6 +175,15 @@
     // t)t and t² are those of a quadratic Bezier curve.
     EXPECT_NEAR(draws[0].positions[6], (1 - t) * (1 - t) * origin.x + 2 * (1 - t) * t * c1.x + t * t * destination.x,
                 1e-3);
+    EXPECT_NEAR(draws[0].positions[7], (1 - t) * (1 - t) * origin.y + 2 * (1 - t) * t * c1.y + t * t * destination.y,
+                1e-3);
+    // Vertex 4 of the 11-segment cubic curve, at floats 8 and 9. The two control points have
+    // different weights there, so swapping them would show.
+    const float s = 4.0f / 11.0f;
+    const float w0 = (1 - s) * (1 - s) * (1 - s), w1 = 3 * (1 - s) * (1 - s) * s;
+    const float w2 = 3 * (1 - s) * s * s, w3 = s * s * s;
+    EXPECT_NEAR(draws[1].positions[8], w0 * origin.x + w1 * c1.x + w2 * c2.x + w3 * destination.x, 1e-3);
+    EXPECT_NEAR(draws[1].positions[9], w0 * origin.y + w1 * c1.y + w2 * c2.y + w3 * destination.y, 1e-3);
 }
 
 TEST_F(CCDrawingPrimitivesTest, CardinalSplinePassesThroughItsControlPoints)
@@ -234,6 +268,28 @@
     EXPECT_EQ(pointSize, std::vector<float>{4});
 }
 
+TEST_F(CCDrawingPrimitivesTest, PolygonReadsBackItsLastEdgeOnlyWhenClosed)
+{
+    const std::vector<uint8_t> pixels = drawFrame(DrawHookNode::create([] {
+        ccDrawColor4F(0, 0, 1, 1);
+        // Each list runs up the left side, along the top and down the right side, which leaves the
+        // bottom edge to closePolygon. The closed box is the open one moved right by 30.
+        const CCPoint openBox[4] = {ccp(10.5f, 10.5f), ccp(10.5f, 30.5f), ccp(25.5f, 30.5f), ccp(25.5f, 10.5f)};
+        const CCPoint closedBox[4] = {ccp(40.5f, 10.5f), ccp(40.5f, 30.5f), ccp(55.5f, 30.5f), ccp(55.5f, 10.5f)};
+        ccDrawPoly(openBox, 4, false);
+        ccDrawPoly(closedBox, 4, true);
+    }));
+    const uint8_t blue[4] = {0, 0, 255, 255}, black[4] = {0, 0, 0, 255};
+    for (int shift : {0, 30}) {
+        EXPECT_EQ(probe(pixels, shift + 10, 20, blue), "") << "left side, shift " << shift;
+        EXPECT_EQ(probe(pixels, shift + 18, 30, blue), "") << "top, shift " << shift;
+        EXPECT_EQ(probe(pixels, shift + 25, 20, blue), "") << "right side, shift " << shift;
+        EXPECT_EQ(probe(pixels, shift + 18, 20, black), "") << "inside, shift " << shift;
+    }
+    EXPECT_EQ(probe(pixels, 18, 10, black), "") << "the open box has no bottom edge";
+    EXPECT_EQ(probe(pixels, 48, 10, blue), "") << "the closed box has one";
+}
+
 TEST_F(CCDrawingPrimitivesTest, LineAndSolidRectangleReadBackWhereTheyWereDrawn)
 {
     const std::vector<uint8_t> pixels = drawFrame(DrawHookNode::create([] {
